The state file fuzz target checks too little of what a load promises. After a refused load it compares only the lock's state, so a contact that was open before the load could be broken unnoticed. A system access error on a readable file passes as an ordinary refusal. A loaded state is put through JSON text but never through a saved file. Check that a refused load leaves the open contact working, that file and text are taken or refused alike, and that a saved file loads back the same. Failure messages should also fit a lock that loaded nothing.

The target writes the fuzzer's bytes to a scratch file, calls `loadState` on it and then takes one of two paths. If the load throws `StateFileError`, it checks that `l.state()` equals `before` and returns. If the load succeeds, it validates the state, passes it through `stateToJson` and `stateFromJson`, and talks to the lock under the loaded key. The second path is reasonably thorough and the first is thin, although most arbitrary inputs probably end there.

The opening comment says that a failed load leaves the lock as it was, and `loadState` is documented as changing nothing when it fails. A lock is more than its `LockState`, though: it also has a contact in progress, with a selected user. A load that reset the contact before parsing the file would return an unchanged `state()`, and the present comparison would pass it. To see that, a contact has to be open before the load and used after it.

`answersBy` cannot do this as it stands, because it runs `init`, `getInfo`, `select` and `getVersion` in one go. Calling it after a failed load would open a new contact and so hide the damage I am looking for. I therefore split it at the natural point. `openContact` finds the lock, checks the identity and selects the user, and `answersUnderKey` asks for the version with a `Device` it is given. The success path uses the two back to back, which is the same sequence as today. The failure path puts the load between them.

The failure messages in that function assume that a state has been loaded, for example "no contact with a lock that loaded a state". Once the same checks run before any load, those texts would mislead whoever reads the crash. I reword the four of them to speak of the lock and its state. The conditions they guard stay as they are.

The second gap is in the catch clauses. `StateFileAccessError` derives from `StateFileError` and is meant for a file system that refuses, not for bad contents. The present handler swallows both. The scratch file has just been written by this process, so an access error there means that bad contents are being reported as a system fault. The new `load` helper catches the derived class first and fails, then treats any other `StateFileError` as a refusal. The order matters, since the base handler would otherwise take both.

The third addition compares two ways into the same parser contract. `stateFromJson` accepts text and `loadState` accepts a file, and both promise to refuse whatever is not a whole, valid state. `parse` returns an optional state from the raw bytes, so `loaded == parse(...)` covers every combination: both refuse, both accept with equal states, or they disagree and the target stops. `parse` also reports any exception that is not a `StateFileError`, as the load already does.

That comparison only makes sense if the file really holds the bytes. At present the result of `out.write` is ignored, so a full scratch directory could leave a truncated file, and a valid text would then look like a disagreement. I close the stream explicitly and require it to be good afterwards, because a buffered write may fail only at the close. Such a failure is a problem of the environment, but stopping with a clear message is better than a misleading finding.

For saving, the existing JSON round trip stays, and I add a real one: `l.saveState(stateFile())` followed by another `load(l)`, which must equal `loaded`. Reusing the scratch path means that the save replaces an existing file, and the next input truncates it again. I considered calling the free functions `writeStateFile` and `readStateFile`, but the lock's own methods are the ones this target is about. The cost is a flushed write for each accepted input only, which should be small where the scratch directory is in memory.

The order of the checks needs some care. I take `before` after `openContact`, so the comparison after a failed load measures the load alone and does not depend on whether selecting a user touches the state. For the same reason the save and reload come before the lock is asked anything on the success path. On the failure path I also call `l.setState(before)` before returning. It starts a new contact, so each input begins from the same point whichever way the previous one ended.

Take an empty input. Today `loadState` should throw `StateFileError`, `loaded` stays empty, the state is compared with `before`, and the run returns 0. With the change, a contact is opened first, the load must be refused as contents and not as access, and `parse` must refuse the empty text as well. The state is then compared as before, and the lock must still give its version under `before.key` with the `Device` obtained before the load.

Now take a complete, valid state whose `firmwareVersion` is 0x01000200. Today it is loaded, validated and sent through JSON, and the lock must answer with the words 1, 0, 2, 0. Those checks all remain. In addition, the text has to parse to the same state, and the file that the lock saves has to load back to it. The expected version words do not change, because the shifting expression is kept.

I leave out the access log and the motor settings. Reading them back through commands would bring in rules about roles and formats that this target does not establish, and a wrong expectation would stop the fuzzer for nothing. The corpus needs no change, since the bytes are still the whole file. Before relying on the target, it should be run over the empty input, a saved valid state and a truncated copy of that state, which together reach both paths.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the simulated lock's state file. A load either takes a valid state, which
 // the file gives back unchanged and which the lock then answers by, or fails with
-// StateFileError and leaves the lock as it was; nothing else may escape.
+// StateFileError and leaves the lock as it was, its open contact included; nothing else may
+// escape. The same bytes parsed as text must be taken or refused alike.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "tavrix/protocol/device_manager.h"
@@ -20,6 +22,7 @@
 
 using sim::LockState;
 using sim::SimulatedLock;
+using sim::StateFileAccessError;
 using sim::StateFileError;
 
 // One file per fuzzing process, in memory where the system offers it, removed when the process
@@ -42,6 +45,32 @@
   return file.path;
 }
 
+// The state that `text` holds, or nothing when it is refused.
+std::optional<LockState> parse(std::string_view text) {
+  try {
+    return sim::stateFromJson(text);
+  } catch (const StateFileError&) {
+    return std::nullopt;
+  } catch (...) {
+    fail("parsing a state failed with something other than StateFileError");
+  }
+}
+
+// The lock's state after loading the scratch file, or nothing when the load failed. The file is
+// there and readable, so only its contents may be refused.
+std::optional<LockState> load(SimulatedLock& l) {
+  try {
+    l.loadState(stateFile());
+    return l.state();
+  } catch (const StateFileAccessError&) {
+    fail("a load reported a readable state file as inaccessible");
+  } catch (const StateFileError&) {
+    return std::nullopt;
+  } catch (...) {
+    fail("a state file load failed with something other than StateFileError");
+  }
+}
+
 // A lock whose state differs from a fresh one everywhere a file could set it.
 SimulatedLock& lock() {
   static SimulatedLock* const lock = [] {
@@ -58,20 +87,24 @@
   return *lock;
 }
 
-// The lock answers by the loaded state: its identity in clear, its firmware version under the
-// loaded key.
-void answersBy(SimulatedLock& l, const LockState& s) {
+// Opens a contact with a lock in state `s`: it gives its identity in clear and takes a user.
+Device openContact(SimulatedLock& l, const LockState& s) {
   const auto d = runToEnd(DeviceManager::init(l));
-  require(d.isOk(), "no contact with a lock that loaded a state");
+  require(d.isOk(), "no contact with the lock");
   const auto info = runToEnd(DeviceManager::getInfo(l, *d.value()));
   require(info == Outcome<DeviceInfo>::ok(DeviceInfo(s.id, s.isNew)),
-          "the lock does not answer with the loaded identity");
+          "the lock does not answer with the identity of its state");
   require(runToEnd(DeviceManager::select(l, *d.value(), UserType::NORMAL)) == Result::OK,
-          "the lock refuses a user after a load");
-  const auto version = runToEnd(DeviceManager::getVersion(l, *d.value(), s.key));
+          "the lock refuses a user");
+  return *d.value();
+}
+
+// In the contact already open with `d`, the lock gives the version of `s` under the key of `s`.
+void answersUnderKey(SimulatedLock& l, Device d, const LockState& s) {
+  const auto version = runToEnd(DeviceManager::getVersion(l, d, s.key));
   const std::uint32_t v = s.firmwareVersion;
   require(version == Outcome<Words>::ok({v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}),
-          "the lock does not answer under the loaded key");
+          "the lock does not answer under the key of its state");
 }
 
 }  // namespace
@@ -82,25 +115,27 @@
   {
     std::ofstream out(stateFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    require(out.good(), "the scratch state file could not be written");
   }
   SimulatedLock& l = lock();
+  const tavrix::Device contact = openContact(l, l.state());
   const LockState before = l.state();
-  std::optional<LockState> loaded;
-  try {
-    l.loadState(stateFile());
-    loaded = l.state();
-  } catch (const StateFileError&) {
-  } catch (...) {
-    fail("a state file load failed with something other than StateFileError");
-  }
+  const std::optional<LockState> loaded = load(l);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  require(loaded == parse(text), "a state file and its text do not give the same state");
   if (!loaded) {
     require(l.state() == before, "a failed load changed the lock");
+    answersUnderKey(l, contact, before);
+    l.setState(before);
     return 0;
   }
   require(!tavrix::sim::validate(*loaded), "a load took an invalid state");
   require(tavrix::sim::stateFromJson(tavrix::sim::stateToJson(*loaded)) == *loaded,
           "a loaded state does not survive saving");
-  answersBy(l, *loaded);
+  l.saveState(stateFile());
+  require(load(l) == loaded, "a saved state file does not load back as the same state");
+  answersUnderKey(l, openContact(l, *loaded), *loaded);
   l.setState(before);
   return 0;
 }
